Rollback does not handle VLANs stacked on other VLANs well. Today an upper VLAN can be planned for deletion after the one below it, which already took it along. A kept upper VLAN whose lower VLAN is replaced is lost without any planned step. Stacked VLANs should be deleted from the top down, and a kept VLAN that goes with the one below it should be made again.

The first loop of `planLinks` judges each VLAN by itself. It plans a deletion for a VLAN in `createdVLANs` that is not as kept, appending the step in the order of `now`, and it notes the name in `recreated` if the snapshot also has it. The kernel, however, deletes a VLAN together with every VLAN on top of it, and nothing in this loop takes that into account. Two things go wrong: the deletions can come in an order where the later one finds nothing left, and a VLAN that counts as `same` disappears with its parent without the plan knowing.

Take a snapshot with `eth0.10` (ID 10 on `eth0`) and `inner` (ID 20 on `eth0.10`). Now `eth0.10` has ID 11, `inner` is again ID 20 on `eth0.10`, and both are in `createdVLANs`. The present lines delete `eth0.10` and put its name in `recreated`, but `inner` passes as `same`, because only the ID and the parent's name are compared. It therefore gets no creation, although it is gone once `eth0.10` is deleted. Under the new lines `inner` enters `gone` through its parent, so the second loop sends it into the same branch as a vanished link, and it is made again after `eth0.10`. In a second case the snapshot has neither VLAN and `now` lists `eth0.10` before `inner`. The present order is `eth0.10`, then `inner`, and the second deletion probably ends up in the report as failed. The new order is `inner`, then `eth0.10`.

Both needs come down to one question, namely which VLANs a given VLAN lies on, so one helper that walks the parents answers both. The walk stops at a parent in another namespace, because that index may belong to an unrelated link here, and its length is bounded by the number of links. For the order I insert a deletion before the first planned one that lies below it. Walking `now` backwards would be shorter, but it would also reverse VLANs that have nothing to do with each other, and their order has no reason to change. The insertion also works if the upper VLAN is listed first, since the lower one then goes to the end.

I replace `recreated` with `gone`, which holds every deleted name and not only the kept ones. The second loop looks up names from `snap.links` alone, so the wider set gives the same answer for the VLANs that were noted before. A kept upper VLAN that was made by other means is covered too: it gets no deletion of its own, as the kernel removes it anyway, but it does get its creation. I do not add a deletion for an unchanged `inner` either, because the deletion of its parent already does that work.

A test should pin down the two cases above, a stack of three VLANs, and an upper VLAN listed before its parent. It should also check that two unrelated VLANs are still deleted in the order of `now`, and that a VLAN with `parentElsewhere` set is not drawn in by a local link that has the same index. Creations follow the order of `snap.links`, where a parent probably comes before the VLANs on it, since the kernel usually gives it the lower index.

@@ -84,6 +84,21 @@
 }
 
 bool isVLAN(const LinkRecord& l) { return network::isVlanKind(l.kind); }
+
+// The names of the VLANs that a VLAN lies on, the nearest first; none for a VLAN on another kind
+// of link and none for a link that is not a VLAN.
+std::vector<std::string> vlansBelow(const std::vector<netlink::Link>& links, const netlink::Link& link) {
+  std::vector<std::string> out;
+  const netlink::Link* l = &link;
+  // A parent in another namespace ends the walk, since its index may belong to another link here.
+  while (network::isVlanKind(l->kind) && !l->parentElsewhere && out.size() < links.size()) {
+    auto it = std::ranges::find(links, l->parentIndex, &netlink::Link::index);
+    if (it == links.end() || !network::isVlanKind(it->kind)) break;
+    out.push_back(it->name);
+    l = &*it;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -334,22 +349,32 @@
   for (const auto& l : snap.links) kept.emplace(l.name, &l);
 
   std::vector<Step> deletes, creates, mtus, vlanMtus, states, vlanStates;
-  std::set<std::string> recreated;
+  // Links that the deletions take away. If such a name was kept, the pass over the snapshot plans a
+  // creation and does not compare MTU and state with the link about to go.
+  std::set<std::string> gone;
   for (const auto& l : now) {
-    // VLANs made by other means are left alone, even if the snapshot does not know them.
+    // VLANs made by other means get no deletion, even if the snapshot does not know them.
     if (!network::isVlanKind(l.kind) || !createdVLANs.contains(l.name)) continue;
     auto it = kept.find(l.name);
     const bool same = it != kept.end() && isVLAN(*it->second) && it->second->vlanId == l.vlanId.value_or(0) &&
                       it->second->parent == nameOf(names, l.parentIndex);
     if (same) continue;
-    deletes.push_back({Step::Kind::deleteVLAN, LinkRecord{l.name, l.kind, {}, 0, 0, false}, {}, {}});
-    // The name was kept but now stands for a different VLAN. It is noted so that the pass below
-    // plans a creation and does not compare MTU and state with the link about to be deleted.
-    if (it != kept.end()) recreated.insert(l.name);
+    // A VLAN is deleted before those it lies on, which would otherwise take it along and leave its
+    // own step with nothing to delete.
+    const auto below = vlansBelow(now, l);
+    const auto at = std::ranges::find_if(
+        deletes, [&](const Step& d) { return std::ranges::find(below, d.link.name) != below.end(); });
+    deletes.insert(at, Step{Step::Kind::deleteVLAN, LinkRecord{l.name, l.kind, {}, 0, 0, false}, {}, {}});
+    gone.insert(l.name);
+  }
+  // The kernel deletes a VLAN together with those on top of it, even one that is as kept.
+  for (const auto& l : now) {
+    const auto below = vlansBelow(now, l);
+    if (std::ranges::any_of(below, [&](const std::string& name) { return gone.contains(name); })) gone.insert(l.name);
   }
   for (const auto& s : snap.links) {
     auto it = current.find(s.name);
-    if (it == current.end() || recreated.contains(s.name)) {
+    if (it == current.end() || gone.contains(s.name)) {
       // Only VLANs can be made again; any other link that vanished stays
       // gone, and the rollback says so.
       if (isVLAN(s)) {
